A Qt test program gives itself a home folder of its own and deletes it when it ends. When a test fails, whatever Qt, a window manager or a sound client wrote there is gone before anyone can look at it. Let the person running the tests keep that folder through the environment variable `TEVORA_KEEP_TEST_HOME`: `failed` keeps it when the run did not pass, `always` keeps it whatever the result. The program should say on standard error where the kept folder is. Any other non-empty value should stop the program with a message before tests run. Unset or empty, the folder is removed as today.

`OwnHome` makes a folder with `support::makeTemporaryFolder("tevora-user-home")`, and its destructor passes that folder to `platform::removeTree`. The only condition the destructor checks is whether `m_path` is empty. It knows nothing about how the run went, so a failed run loses its home exactly as a passed one does. The comment on the class says what lands there: Qt's file dialog history, a sound client's cookie, a window manager's cache and run-time sockets. For a test that fails because of one of those, that folder is the evidence.

The deletion is right as a default, because an ordinary run should leave nothing behind in the temporary folder. What is missing is a way to ask for the other behaviour without changing the source. I want two wishes. One keeps the home only when the run fails, which suits a long run where I do not know in advance whether anything goes wrong. The other keeps it regardless, which lets me compare the home of a passing run with that of a failing one.

An environment variable fits better here than a command-line option. `main` already reads its surroundings with `std::getenv` for `QT_QPA_PLATFORM`, so the style is established. More importantly, some tests run themselves again in a second test program, on a display or in a Wayland session of their own. `ServiceProcess::run` starts a program with this process's environment plus the requested changes, so the variable probably reaches the second program without further work. An option would have to be forwarded by support code outside this file. The command line also goes through `forms::applicationArguments`, `QApplication` and GoogleTest, and I would rather not add a fourth reader to it.

The second program has an `OwnHome` too, and it applies the same rule to its own folder. `runThisTestOn` and `runThisTestIn` return what the second program printed when it did not pass, so the message naming the inner home should turn up in the outer test's failure text. When the inner test passes they return an empty string, so under `always` the inner folder is kept but its message is probably not shown. That is acceptable, since `failed` is the value meant for investigating a failure.

The decision has to be taken in the destructor, and the order of the locals in `main` matters. `home` is declared before `app`, so `QApplication` is destroyed first and anything Qt writes while it shuts down is already in the folder when `~OwnHome` runs. Copying the folder aside right after `RUN_ALL_TESTS` would miss those late writes and would need a copying routine as well. Leaving the folder in place and skipping `removeTree` is simpler and gives a more complete picture.

The destructor needs the result, so `OwnHome` gets a `runEnded` member that `main` calls with `result == 0` straight after `RUN_ALL_TESTS`. This means `home` can no longer be `const`. The flag behind it starts as false, so if an exception unwinds `main` before the run has ended, the run counts as not passed and `failed` keeps the folder. Starting from true would throw the evidence away in precisely the case where something unusual happened.

I represent the wish as a small `HomeAtEnd` enum rather than two booleans, because the three outcomes exclude each other and the constructor call then reads clearly. A function turns the variable into that enum and returns an empty `std::optional` for a value it does not know. The project's headers already use C++17 features such as inline variables, so `std::optional` is available. An empty value is treated like an unset one, because clearing a variable that way is common in shells and build scripts.

A value that is not understood could be ignored, but then a typing mistake would only show after the whole run, when the folder has already been deleted. I prefer to stop at once: `main` prints the variable, its value and the two accepted words, then returns 2. This check comes before `OwnHome` is constructed, so a refused start creates no folder that would have to be cleaned up. Nobody can be relying on another value today, since nothing in `main` gives the variable a meaning.

Take `TEVORA_KEEP_TEST_HOME=failed` and a run where one test fails. At present the variable has no effect here: `RUN_ALL_TESTS` gives 1, `main` returns 1, and the destructor removes the folder. With the new code `runEnded(false)` is called, `isKept()` is true, and the destructor prints the path and returns before reaching `removeTree`. If every test passes, the result is 0, `isKept()` is false, and the folder goes as before. With the value `fail`, the program now prints the message and returns 2 without running a test, whereas at present it runs the tests and deletes the home.

Both messages go to standard error. Standard output carries GoogleTest's report and its list of tests, and a script reading either should not meet an extra line. The exit status of a run that does start is still `result`, so keeping a folder never turns a pass into a failure or the reverse.

Some cases stay simple. If the temporary folder could not be made, `m_path` is empty and the destructor still returns first, so no message names a folder that does not exist. If the program crashes, no destructor runs, and the folder stays behind as it already does, without a message. A leak report that a sanitizer makes after `main` has returned comes too late to count as a failed run, and `always` is the value for looking into that.

The comment at the head of the file and the one on `OwnHome` need attention, since the latter says flatly that the folder is removed when the program ends. The behaviour is worth checking by starting a test program with the variable unset, empty, `failed`, `always` and misspelt, the middle two with both a passing and a failing selection. Each check should look at whether the folder exists afterwards, at standard error and at the exit status. That needs a program started from outside, so it does not belong among the cases this `main` runs.

@@ -8,6 +8,10 @@
 // onShown callback queued fails the test instead of waiting for a user who
 // never comes. The machine's own print service is out of reach, and the
 // program has a home of its own, so that a test run leaves the user's as it was.
+// That home is removed when the program ends, unless TEVORA_KEEP_TEST_HOME in
+// the environment asks to keep it for a look afterwards: "failed" keeps it when
+// the run did not pass, "always" whatever the result. The program then names the
+// folder on the standard error output, and whoever asked for it removes it.
 
 #include "forms/Form.h"
 #include "forms/SessionPlatform.h"
@@ -24,19 +28,45 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What becomes of the test program's home when the program ends.
+enum class HomeAtEnd { Removed, KeptWhenFailed, Kept };
+
+// The variable that chooses it, set by the user who runs the tests. It is a
+// variable and not an option of the command line so that a test run again in a
+// test program of its own hands it on to that program.
+constexpr const char* KeepHomeVariable = "TEVORA_KEEP_TEST_HOME";
+
+// What the variable asks for (unset or empty: the home is removed), or no value
+// when it holds a word that means nothing here.
+std::optional<HomeAtEnd> homeAtEndAskedFor()
+{
+    const char* value = std::getenv(KeepHomeVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return HomeAtEnd::Removed;
+    if (asked == "failed")
+        return HomeAtEnd::KeptWhenFailed;
+    if (asked == "always")
+        return HomeAtEnd::Kept;
+    return std::nullopt;
+}
+
 // A home of the test program's own in the temporary folder, removed when the
-// program ends: what Qt and the programs the tests start keep in a user's home
+// program ends unless the user asked to keep it (HomeAtEnd):
+// what Qt and the programs the tests start keep in a user's home
 // goes there (Qt's file dialog history in QtProject.conf, a sound client's
 // cookie, a window manager's cache, run-time sockets), never into the home of
 // the user who runs the tests.
 class OwnHome {
 public:
-    OwnHome()
+    explicit OwnHome(HomeAtEnd atEnd) : m_atEnd(atEnd)
     {
         m_path = support::makeTemporaryFolder("tevora-user-home");
         if (m_path.empty())
@@ -57,6 +87,10 @@
     {
         if (m_path.empty())
             return;
+        if (isKept()) {
+            std::cerr << "The test program's home is kept: " << m_path << std::endl;
+            return;
+        }
         try {
             platform::removeTree(m_path);
         } catch (...) {
@@ -66,8 +100,19 @@
     OwnHome(const OwnHome&) = delete;
     OwnHome& operator=(const OwnHome&) = delete;
 
+    // The tests have run. A program that ends without saying so counts as one
+    // whose run did not pass.
+    void runEnded(bool passed) { m_runPassed = passed; }
+
 private:
+    bool isKept() const
+    {
+        return m_atEnd == HomeAtEnd::Kept || (m_atEnd == HomeAtEnd::KeptWhenFailed && !m_runPassed);
+    }
+
     std::string m_path;
+    HomeAtEnd m_atEnd;
+    bool m_runPassed = false;
 };
 
 class FormsResetListener : public ::testing::EmptyTestEventListener {
@@ -104,7 +149,17 @@
 
 int main(int argc, char** argv)
 {
-    const OwnHome home;
+    // A mistyped wish is refused now, not found out after a long run whose home
+    // is gone.
+    const std::optional<HomeAtEnd> homeAtEnd = homeAtEndAskedFor();
+    if (!homeAtEnd) {
+        std::cerr << KeepHomeVariable << " is \"" << std::getenv(KeepHomeVariable)
+                  << "\"; it may be \"failed\" or \"always\"" << std::endl;
+        return 2;
+    }
+    // Made before the application, so that it goes (or is kept) after Qt has
+    // written its last there.
+    OwnHome home(*homeAtEnd);
     // Headless, unless run again in a Wayland session of a test's own: there it
     // chooses its platform as the program does.
     if (!std::getenv("QT_QPA_PLATFORM") && !support::inWaylandSession())
@@ -119,6 +174,7 @@
     ::testing::InitGoogleTest(&count, arguments.data());
     ::testing::UnitTest::GetInstance()->listeners().Append(new FormsResetListener);
     const int result = RUN_ALL_TESTS();
+    home.runEnded(result == 0);
     forms::resetFormsForTesting();
     return result;
 }
